The ModExpressionHelper tests register a Brightness expression on CtrlA, but the fake source lookup knows KeyFollow alone, so the second expression has no source and its effect on a voice goes unchecked. Let a test choose to have CtrlA found as well, and cover the helper with two working expressions. Each value should reach its own source for the matching voice, and a Brightness value or default should count even when no tuning is stored. This matters because a mix-up between two expressions would pass today. Existing cases must keep their missing CtrlA source.

The fixture adds two expressions to the helper: Tuning on "KeyFollow" with a scale of 0.015625, and Brightness on "CtrlA" with a scale of 1.0. However, `findModulationSource` in `SourceLookupAudioMan` compares the name with "KeyFollow" only and returns 0 for everything else. The Brightness expression is therefore registered without a usable source in every test. That suits the case about the missing source, but it means the tests never observe two expressions working side by side.

The measuring side has the same limit. `keyFollowFor` computes its address from `kKeyFollow`, fills 16 floats with 0.5 and reports how far the last one moved. Nothing in the fixture reads another section. If the helper used the first expression's store or source for the second one as well, these measurements would have no way to show it.

A concrete input makes the gap clear. Suppose voice 0 sounds note 60 and a Brightness value of 0.25 arrives for that note. Under the present lines the lookup answers 0 for "CtrlA", so there is no source whose section could be checked. Under the new lines the lookup answers 4, and the last float of section 4 should go from 0.5 to 0.75, which gives an offset of 0.25 because the scale is 1.0. A Tuning value of 12 still gives 12 times 0.015625, which is 0.1875, and it belongs in section 3.

I make the second source an option and not the new normal state. The case `ResolvesSourcesAndLogsMissingOnes` expects source 0 for the second expression and an alert that names 'CtrlA', so a lookup that always finds CtrlA would break it. A flag on the fake audio manager, false by default and set through a second constructor argument of `ModXFixture`, leaves existing constructions such as `ModXFixture f;` and `ModXFixture f(true);` with the same answers as before. The flag has to be set before the expressions are added, because the name is probably resolved during `addExpression`. I therefore assign it as the first statement of the constructor.

Another way would be to write the source index directly into `expression(1).source` from a test, since `expression` returns a mutable reference. That would skip the name lookup, which is part of what the helper is meant to do, and it would tie the test to a field that the helper should fill itself. Going through the lookup checks the name, the index and the section together.

For measuring, I generalize the existing function instead of copying it. `offsetFor` takes the source as an argument and keeps the body, including the choice between the process function and a direct call. `keyFollowFor` and `ctrlAFor` become one-line wrappers around it. The name and parameters of `keyFollowFor` stay the same, so its existing callers need no change. The section for index 4 must also lie inside the modulation buffer of the test engine, and I still have to check that against the number of sections the fixture asks for.

The first new case is about resolution. With the option on, both expressions should carry their own index, 3 and 4, and the alert about CtrlA with index 0 should not appear. I compare against the same alert text as the existing case, so the two cases describe the two answers to one question.

The second case is about separation, and it needs two voices. Voice 0 on note 60 receives only Brightness, and voice 1 on note 62 receives only Tuning. After both events I check all four combinations of voice and source: voice 0 has 0.25 on CtrlA and 0 on KeyFollow, while voice 1 has 0 on CtrlA and 0.1875 on KeyFollow. The zeros matter as much as the other values, since they are what fails when a value ends up in the wrong section or in the wrong voice.

The third case is about resting. The helper's `restsForCall` answers true only when no voice keeps a value and nothing is stored, and the circuit then skips the whole call. If that decision looked at the first expression alone, a Brightness value without any tuning would be lost. The case sends only Brightness, expects that the call no longer rests, and then runs the voices through the process function, because that is the route on which a single voice can be skipped. Voice 2 matches the note and gets 0.25, while voice 3 sounds another note and gets 0.

The same case then gives the second store a default of 0.5. `ExpressionHandler` uses its default for a voice without a matching entry, so voice 3 should move to 0.5 while voice 2 keeps its stored 0.25. I start voice 3 on note 62 with a gate event and do not leave it untouched, because the identity of a voice that never sounded may carry a key that matches more than intended. All the values I chose are exact in binary, so the float comparisons hide no rounding.

@@ -15,16 +15,22 @@
 namespace {
 
 constexpr int32_t kKeyFollow = 3;
+constexpr int32_t kCtrlA = 4;
 
 class SourceLookupAudioMan : public FakeAudioMan, public QV_ModulationSourceLookup {
 public:
     int32_t findModulationSource(const char* name) override {
-        return std::strcmp(name, "KeyFollow") == 0 ? kKeyFollow : 0;
-    }
+        if (std::strcmp(name, "KeyFollow") == 0) return kKeyFollow;
+        return knowsCtrlA && std::strcmp(name, "CtrlA") == 0 ? kCtrlA : 0;
+    }
+
+    bool knowsCtrlA = false;
 };
 
 struct ModXFixture {
-    explicit ModXFixture(bool holdTuning = false) {
+    // Without `knowsCtrlA` the Brightness expression finds no source.
+    explicit ModXFixture(bool holdTuning = false, bool knowsCtrlA = false) {
+        audioMan.knowsCtrlA = knowsCtrlA;
         helper = new ModExpressionHelper(&audioMan, "ModX: ModX");
         helper->addExpression("KeyFollow", QVET_NoteExpression_Tuning, holdTuning, 0.015625);
         helper->addExpression("CtrlA", QVET_NoteExpression_Brightness, false, 1.0);
@@ -52,10 +58,18 @@
         helper->handleGate(g, engine.pb);
     }
 
-    // The voice's KeyFollow values after the helper ran over a full chunk, called as a circuit calls it
-    // (through its process function) or directly.
     float keyFollowFor(int32_t voice, bool throughProcessFunction = false) {
-        float* values = engine.pb->modulationBuffer + kKeyFollow * QV_ProcessBlock::kSectionFloats;
+        return offsetFor(kKeyFollow, voice, throughProcessFunction);
+    }
+
+    float ctrlAFor(int32_t voice, bool throughProcessFunction = false) {
+        return offsetFor(kCtrlA, voice, throughProcessFunction);
+    }
+
+    // What the helper added to the source's last value for the voice after it ran over a full chunk, called as
+    // a circuit calls it (through its process function) or directly.
+    float offsetFor(int32_t source, int32_t voice, bool throughProcessFunction) {
+        float* values = engine.pb->modulationBuffer + source * QV_ProcessBlock::kSectionFloats;
         for (int k = 0; k < 16; ++k) values[k] = 0.5f;
         CircuitModule record;
         record.module = helper;
@@ -89,6 +103,14 @@
     EXPECT_EQ(f.helper->flags & ModExpressionHelper::kFlags, ModExpressionHelper::kFlags);
 }
 
+TEST(ModExpressionHelper, ResolvesBothSourcesWhenTheLookupKnowsThem) {
+    LogCapture log;
+    ModXFixture f(false, true);
+    EXPECT_EQ(f.helper->expression(0).source, kKeyFollow);
+    EXPECT_EQ(f.helper->expression(1).source, kCtrlA);
+    EXPECT_FALSE(log.contains("ALERT! ModExpressions for 'CtrlA' I found index 0"));
+}
+
 TEST(ModExpressionHelper, TuningExpressionAddsToKeyFollowOfMatchingVoices) {
     ModXFixture f;
     f.gate(0, 1, 60);
@@ -103,6 +125,18 @@
     EXPECT_FLOAT_EQ(f.keyFollowFor(40), 0.0f);  // beyond the voice table: untouched
 }
 
+TEST(ModExpressionHelper, EachExpressionAddsToItsOwnSource) {
+    ModXFixture f(false, true);
+    f.gate(0, 1, 60);
+    f.gate(1, 1, 62);
+    EXPECT_TRUE(f.send(QVET_NoteExpression_Brightness, 0.25, 60, 0));
+    EXPECT_TRUE(f.send(QVET_NoteExpression_Tuning, 12.0, 62, 0));
+    EXPECT_FLOAT_EQ(f.ctrlAFor(0), 0.25f);
+    EXPECT_FLOAT_EQ(f.keyFollowFor(0), 0.0f);
+    EXPECT_FLOAT_EQ(f.ctrlAFor(1), 0.0f);
+    EXPECT_FLOAT_EQ(f.keyFollowFor(1), 0.1875f);
+}
+
 TEST(ModExpressionHelper, NewNotesPurgeOldValuesUnlessTheIdentityStillSounds) {
     LogCapture log;
     ModXFixture f;
@@ -151,6 +185,22 @@
     EXPECT_FALSE(f.restsForCall());
 }
 
+// No tuning is stored here: the second expression alone must keep the voices from being skipped.
+TEST(ModExpressionHelper, BrightnessAloneKeepsVoicesRunning) {
+    ModXFixture f(false, true);
+    EXPECT_TRUE(f.restsForCall());
+    f.gate(2, 1, 60);
+    f.gate(3, 1, 62);
+    f.send(QVET_NoteExpression_Brightness, 0.25, 60, 0);
+    EXPECT_FALSE(f.restsForCall());
+    EXPECT_FLOAT_EQ(f.ctrlAFor(2, true), 0.25f);
+    EXPECT_FLOAT_EQ(f.ctrlAFor(3, true), 0.0f);
+
+    f.helper->expression(1).store.setDefault(0.5);  // for voices without a value of their own
+    EXPECT_FLOAT_EQ(f.ctrlAFor(2, true), 0.25f);
+    EXPECT_FLOAT_EQ(f.ctrlAFor(3, true), 0.5f);
+}
+
 TEST(ModExpressionHelper, ResetEmptiesTheStores) {
     ModXFixture f;
     f.send(QVET_NoteExpression_Tuning, 12.0, 60, 0);
